The bench prints the coded fields of a gauge as bare numbers. Image flags and mouse flags appear only in hexadecimal and cursors only as integers, so a reader has to decode 0x4083 by hand. An element kind or mouse area type that has no name loses its number altogether, and in the state listing the bitmap id then looks like the kind.

Print the names next to the numbers, in both the declaration and the state listing. Bits without a name must still be shown, and an unknown kind or type must show its number. Keep the existing numbers and their order.

The listing prints several fields that are codes rather than quantities: the element kind, the mouse area type, the cursor and two flag words. Only the kind and the type are turned into words today, through element_kind_name and mouse_area_type_name. The image flags and the mouse flags go through hex, and a.cursor is streamed as a plain integer. The host declarations have a name for each of the common values, so the information exists, but the text leaves the reader to look it up.

The cost is highest for flag words. A luminous element carries 0x4083, which is 0x1, 0x2, 0x80 and 0x4000 combined, and nobody reads that at a glance. In describe_state it matters more, because its comment says the flags are read from the element record so that a change made while the gauge ran shows up. Today such a change shows as 0x83 turning into 0x87, and the reader has to work out that the new bit is IMAGE_BRIGHT.

The second weakness concerns values outside the enums. Both name functions fall back to a fixed phrase, "unknown kind" or "unknown type", and the number is dropped. In describe_state this is actively misleading, because the bitmap id follows the kind name after a single space. An element of kind 7 with bitmap 100 in first place gives "#1 unknown kind 100", which reads as if the kind were 100.

I want one source of names for all five codes, so I put them in small constexpr tables of value_name, a struct that pairs a uint32_t with a string. A switch would do for kinds, types and cursors, but it does not fit flag words, where several entries can apply to one value and the leftover bits have to be computed. With tables, find_name serves the exact matches and flag_word walks the same kind of table for the bits.

That leads me to move element_kind_name and mouse_area_type_name onto the tables as well. If I kept their switches, the listing would need a second way to tell whether a value is known, either by comparing the returned text with "unknown kind" or by repeating the cases. Their signatures, their names and their fallback phrases stay the same, because they are declared in the header and other code may call them. The number is added only in the listing, by kind_text and type_text, since a function that returns const char* has no good place to build it.

For the layout I put the names in parentheses directly after the number they explain. A separate indented line under each element is the alternative, and it would leave the present lines untouched. However, the header describes the state listing as one line for each element, and I do not want to break that. With parentheses, the numbers keep their text and their order, and the state listing keeps its shape.

Take a needle whose image flags are 0x4083. The present common line ends in "image flags 0x4083". The new one ends in "image flags 0x4083 (transparent, erase, bilinear colour, luminous)". The names come out from the lowest bit up because the table is written in that order, so the same word always gives the same text. I spell "colour" the British way in the name although the constant says COLOR.

For a child mouse area with cursor 5 and flags 0x20200000, the present line contains "cursor 5  flags 0x20200000". The new line contains "cursor 5 (hand)  flags 0x20200000 (down repeat, left single)". The text that follows for a tooltip or a child area is appended afterwards exactly as before, since only the first statement for each area is affected.

Bits that have no name must not disappear, or the names would claim to be a complete account of the word. flag_word therefore starts with a copy of the word, clears each named bit it finds, and prints whatever remains as one hexadecimal number. Image flags of 0x93 become "0x93 (transparent, erase, bilinear colour, unnamed 0x10)". A word of 0 has nothing to list, so it prints as "0x0" with no empty parentheses, which is the same text as today.

Cursors need a little care because they are signed and CURSOR_NONE is -1, while the tables hold uint32_t. I convert both the table entry and the looked-up value to uint32_t, so that they meet at 0xFFFFFFFF, and I print the number from the original int32_t. The result is "-1 (none)", not a large unsigned number. A cursor outside the four named values prints as the number alone: it may well be a valid cursor that our declarations simply do not list, so calling it unknown would say too much.

For kinds and types the wording differs, because there the phrase for an unnamed value already exists. The kind 7 example becomes "#1 unknown kind (7) 100", where the parentheses separate the kind from the bitmap id. Known values print exactly the same words as before. Whether a gauge_instance can be built around an element of an unknown kind still has to be checked, but the declaration listing uses the same function, so the improvement does not depend on it.

On the language side nothing new is needed. The file already works with std::span, which comes in through the headers it includes, and a constexpr array converts to std::span<const value_name> without a cast. The enums have fixed underlying types, and their enumerators are constants that fit in uint32_t, apart from CURSOR_NONE, which gets the explicit conversion. The tables and helpers stay in the unnamed namespace, so no header has to change.

The visible effect is limited to the printed text. The command-line program streams both descriptions to std::cout, so anyone who compares that output as a whole will see the added parentheses, and a script that expects the cursor number to be followed at once by the flags has to allow for the name. I consider this the point of the work, and since the numbers stay in place and in order, a search for "image flags 0x83" still succeeds. I also add a sentence to the opening comment, because it explains how the text is produced and should mention the names.

Tests should pin down a combined word such as 0x4083, a word with an unnamed bit such as 0x93, and the word 0, which must stay bare. For mouse areas, a cursor of -1, a named cursor and one outside the table cover the three outcomes. For kinds, I would check that element_kind_name(7) still returns "unknown kind" while the listing shows "unknown kind (7)". A new enumerator in the host declarations will need a table entry as well; until it has one, it prints by number instead of vanishing.

@@ -4,7 +4,9 @@
  * to its mouse areas, with describe_element choosing by kind which record to read behind the
  * common header. State and key events are read at the moment of the call, so a caller runs its
  * cycles first. The functions keep no state of their own and return finished strings, leaving the
- * caller to choose the stream.
+ * caller to choose the stream. Kinds, area types, cursors and flag words are plain numbers in the
+ * records; they are printed with the names frame/host.h has for them, and a value or bit without a
+ * name is still printed as a number.
  */
 #include "bench/cli/describe.h"
 #include "bench/core/text.h"
@@ -27,6 +29,91 @@
 std::string box(const pixel_box& b) {
     return std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
            std::to_string(b.height);
+}
+
+// A number from the host's records and the words it is printed as. The tables below follow the
+// enums in frame/host.h, so a new enumerator there needs an entry here.
+struct value_name {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr value_name element_kind_names[] = {
+    {ELEMENT_STATIC_IMAGE, "static image"},
+    {ELEMENT_NEEDLE, "needle"},
+    {ELEMENT_STRING, "string"},
+    {ELEMENT_SLIDER, "slider"},
+    {ELEMENT_ICON, "icon"},
+};
+
+constexpr value_name mouse_area_type_names[] = {
+    {MOUSE_END_OF_LIST, "end of list"},
+    {MOUSE_PARENT, "parent"},
+    {MOUSE_CHILD, "child"},
+    {MOUSE_END_OF_PARENT, "end of parent"},
+    {MOUSE_TOOLTIP, "tooltip"},
+};
+
+// Cursors are signed; they are compared as unsigned, so none (-1) is held as 0xFFFFFFFF.
+constexpr value_name cursor_names[] = {
+    {uint32_t(CURSOR_NONE), "none"},
+    {CURSOR_UP_ARROW, "up arrow"},
+    {CURSOR_DOWN_ARROW, "down arrow"},
+    {CURSOR_HAND, "hand"},
+};
+
+// Flags are listed from the lowest bit up, which is the order they are printed in.
+constexpr value_name image_flag_names[] = {
+    {IMAGE_TRANSPARENT, "transparent"},
+    {IMAGE_ERASE, "erase"},
+    {IMAGE_BRIGHT, "bright"},
+    {IMAGE_BILINEAR_COLOR, "bilinear colour"},
+    {IMAGE_LUMINOUS, "luminous"},
+};
+
+constexpr value_name mouse_flag_names[] = {
+    {MOUSE_DOWN_REPEAT, "down repeat"},
+    {MOUSE_LEFT_DRAG, "left drag"},
+    {MOUSE_LEFT_SINGLE, "left single"},
+};
+
+// Null when the table has no entry for the value.
+const char* find_name(uint32_t value, std::span<const value_name> names) {
+    for (const value_name& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return nullptr;
+}
+
+std::string kind_text(uint32_t kind) {
+    const char* name = find_name(kind, element_kind_names);
+    return name ? name : "unknown kind (" + std::to_string(kind) + ")";
+}
+
+std::string type_text(uint32_t type) {
+    const char* name = find_name(type, mouse_area_type_names);
+    return name ? name : "unknown type (" + std::to_string(type) + ")";
+}
+
+// A cursor without a name is printed as its number alone.
+std::string cursor_text(int32_t cursor) {
+    const char* name = find_name(uint32_t(cursor), cursor_names);
+    return std::to_string(cursor) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The word in hexadecimal, then its named bits and, as one number, the bits without a name: image
+// flags of 0x93 print as "0x93 (transparent, erase, bilinear colour, unnamed 0x10)". A word of 0
+// prints as "0x0" alone.
+std::string flag_word(uint32_t word, std::span<const value_name> names) {
+    std::string list;
+    uint32_t unnamed = word;
+    for (const value_name& flag : names) {
+        if (!(word & flag.value)) continue;
+        list += (list.empty() ? "" : ", ") + std::string(flag.name);
+        unnamed &= ~flag.value;
+    }
+    if (unnamed) list += (list.empty() ? "unnamed " : ", unnamed ") + hex(unnamed);
+    return list.empty() ? hex(word) : hex(word) + " (" + list + ")";
 }
 
 // Views a record through the common header it starts with. Nothing is checked here, so the caller
@@ -39,9 +126,9 @@
 // The first line holds what all kinds share; kinds with fields of their own add indented lines.
 // The index counts from 0 and is printed from 1.
 void describe_element(std::ostream& out, std::size_t index, const element_header* e) {
-    out << "  #" << index + 1 << " " << element_kind_name(e->kind) << "  bitmap " << e->bitmap_id
+    out << "  #" << index + 1 << " " << kind_text(e->kind) << "  bitmap " << e->bitmap_id
         << "  position " << point(e->position) << "  pivot " << point(e->pivot) << "  image flags "
-        << hex(e->image_flags) << "\n";
+        << flag_word(e->image_flags, image_flag_names) << "\n";
     switch (e->kind) {
     case ELEMENT_NEEDLE: {
         const auto& n = as<needle_element>(e);
@@ -91,25 +178,13 @@
 }  // namespace
 
 const char* element_kind_name(uint32_t kind) {
-    switch (kind) {
-    case ELEMENT_STATIC_IMAGE: return "static image";
-    case ELEMENT_NEEDLE: return "needle";
-    case ELEMENT_STRING: return "string";
-    case ELEMENT_SLIDER: return "slider";
-    case ELEMENT_ICON: return "icon";
-    default: return "unknown kind";
-    }
+    const char* name = find_name(kind, element_kind_names);
+    return name ? name : "unknown kind";
 }
 
 const char* mouse_area_type_name(uint32_t type) {
-    switch (type) {
-    case MOUSE_END_OF_LIST: return "end of list";
-    case MOUSE_PARENT: return "parent";
-    case MOUSE_CHILD: return "child";
-    case MOUSE_END_OF_PARENT: return "end of parent";
-    case MOUSE_TOOLTIP: return "tooltip";
-    default: return "unknown type";
-    }
+    const char* name = find_name(type, mouse_area_type_names);
+    return name ? name : "unknown type";
 }
 
 std::string describe_declaration(const loaded_module& module) {
@@ -128,8 +203,8 @@
     // 1.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const mouse_area& a = areas[i];
-        out << "  " << i << " " << mouse_area_type_name(a.type) << "  box " << box(a.box)
-            << "  cursor " << a.cursor << "  flags " << hex(a.flags);
+        out << "  " << i << " " << type_text(a.type) << "  box " << box(a.box) << "  cursor "
+            << cursor_text(a.cursor) << "  flags " << flag_word(a.flags, mouse_flag_names);
         if (a.type == MOUSE_TOOLTIP) {
             // A null text prints as an empty one, because a null character pointer must not be
             // streamed.
@@ -152,7 +227,7 @@
     const auto& states = gauge.elements();
     for (std::size_t i = 0; i < states.size(); ++i) {
         const element_state& s = states[i];
-        out << "  #" << i + 1 << " " << element_kind_name(s.element->kind) << " " << s.element->bitmap_id;
+        out << "  #" << i + 1 << " " << kind_text(s.element->kind) << " " << s.element->bitmap_id;
         switch (s.element->kind) {
         case ELEMENT_NEEDLE: out << "  value " << number(s.value); break;
         case ELEMENT_ICON: out << "  frame " << number(s.value); break;
@@ -162,7 +237,7 @@
         }
         // The flags are read from the element record itself, so a change made to them while the
         // gauge ran shows here.
-        out << "  image flags " << hex(s.element->image_flags) << "\n";
+        out << "  image flags " << flag_word(s.element->image_flags, image_flag_names) << "\n";
     }
     return out.str();
 }
